`vykrec copy` has only `--lrecl` for the record length, and it always sets the input and the output to the same value. A copy from 80-byte fixed records to 133-byte fixed records therefore cannot be described on one command line, although the terminator can already be chosen per side.

Please accept `--from-lrecl` and `--to-lrecl`, which set the length of the input or the output alone. They should follow the same rules as `--from-termstr` and `--to-termstr`, including that a later option overrides an earlier one. `--lrecl` and the terminator options must keep working as they do today.

The `--lrecl` branch assigns `options.from.lrecl` and `options.to.lrecl` in one statement, from one call of `parsePositive`. The options structure therefore already holds a length for each side, but the command line offers no way to make the two differ. The terminator does not have this limit, because `--termstr` sets both sides while `--from-termstr` and `--to-termstr` each set one.

The values show the effect. With `--lrecl 80 --lrecl 133` the second option overwrites both members, so both sides end at 133 and the 80 is lost. With `--from-lrecl=80` the name matches no branch in the chain and reaches the final `else`, which throws a `UsageError` with the text "unknown option '--from-lrecl'". The form with a separate value fares no better, since `--from-lrecl` is missing from `kValueOptions`, and the comment above that array says that other double-dash words are unknown.

I considered letting `--lrecl` take a pair of lengths in one value. That would give the option a syntax that no neighbouring option has, and it would need its own splitting and its own error cases. The `--from-` and `--to-` prefixes are already how this command line names a side, so a user who knows `--to-termstr` can guess `--to-lrecl`. I prefer to follow that convention.

Two more branches would be enough for the length, but the chain would then spell out the same three-way choice twice, once for each member. I would rather state the rule once, in a small helper called `setSides`. It receives the option name, a pointer to an `int` member of `RecordSide` and the parsed value. A name that starts with `--from-` leaves the output alone, a name that starts with `--to-` leaves the input alone, and any other name sets both. The terminator and the length are both plain `int` members of `RecordSide`, so the helper needs no template. Each trio of names then shares one branch.

Order matters in the same way as it does for the terminators. Every option is applied when the loop reaches it, so `--lrecl 80 --to-lrecl 133` leaves 80 on the input and 133 on the output. The reverse order, `--to-lrecl 133 --lrecl 80`, ends with 80 on both sides, because the bare name comes last and covers both. If only `--to-lrecl 133` is given, the input length is not touched and stays 0, which the options structure defines as the library's default.

Both new names must also be in `kValueOptions`. With only the chain extended, `--to-lrecl=133` would work while `--to-lrecl 133` would probably still be refused before the chain is reached. The lengths go through `parsePositive` with the option's own name, so `--to-lrecl 0` is refused like `--lrecl 0`, and the message names `--to-lrecl`. `parseTermstr` likewise still receives the name that was typed, so its messages are unaffected by the shared branch.

Two things outside the parsing still have to be checked. The code that performs the copy should open each file with the length of its own side; it probably does, since the length is stored per side. The usage text is probably kept elsewhere too, and would need the two names in a separate step. What happens to a record longer than the output length depends on the output format, and I leave that to the record library.

A test should pin down that `--from-lrecl 80 --to-lrecl 133` gives 80 and 133, in both the separate and the `=` form. It should cover both orders of `--lrecl` with a one-sided option, and check that one one-sided option alone leaves the other side at 0. The terminators need the same attention because their branches are merged: `--termstr CRLF --to-termstr LF` must still give 3 on the input and 2 on the output, and `--from-termstr` alone must not change the output.

@@ -98,9 +98,9 @@
 }
 
 // Options that take a value; every other "--word" but --help is unknown.
-char const* const kValueOptions[] = {"--from",       "--to",           "--lrecl",      "--blksize",
-                                     "--termstr",    "--from-termstr", "--to-termstr", "--from-encoding",
-                                     "--to-encoding"};
+char const* const kValueOptions[] = {"--from",       "--to",            "--lrecl",   "--from-lrecl",
+                                     "--to-lrecl",   "--blksize",       "--termstr", "--from-termstr",
+                                     "--to-termstr", "--from-encoding", "--to-encoding"};
 
 bool takesValue(std::string const& name) {
   for (char const* option : kValueOptions)
@@ -130,6 +130,15 @@
   if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
   value = args[++i];
   return true;
+}
+
+// Stores value in the given member of the sides that the option name covers: "--from-..." sets the
+// input only, "--to-..." the output only, and a name without either prefix sets both.
+void setSides(CopyOptions& options, std::string const& name, int RecordSide::*member, int value) {
+  bool const fromOnly = name.compare(0, 7, "--from-") == 0;
+  bool const toOnly = name.compare(0, 5, "--to-") == 0;
+  if (!toOnly) options.from.*member = value;
+  if (!fromOnly) options.to.*member = value;
 }
 
 }  // namespace
@@ -163,16 +172,14 @@
       // parsePositive already limits the value to 1..INT_MAX; this adds the 65535 upper limit.
       options.blockSize = parsePositive(name, value);
       if (options.blockSize > 65535) throw UsageError("--blksize takes at most 65535, not '" + value + "'");
-    } else if (name == "--termstr") {
+    } else if (name == "--termstr" || name == "--from-termstr" || name == "--to-termstr") {
       // Each side's terminator is overwritten by every later option that names it, so "--termstr
       // CRLF --to-termstr LF" leaves CRLF on the input and LF on the output.
-      options.from.termstr = options.to.termstr = parseTermstr(name, value);
-    } else if (name == "--from-termstr") {
-      options.from.termstr = parseTermstr(name, value);
-    } else if (name == "--to-termstr") {
-      options.to.termstr = parseTermstr(name, value);
-    } else if (name == "--lrecl") {
-      options.from.lrecl = options.to.lrecl = parsePositive(name, value);
+      setSides(options, name, &RecordSide::termstr, parseTermstr(name, value));
+    } else if (name == "--lrecl" || name == "--from-lrecl" || name == "--to-lrecl") {
+      // Lengths follow the same rule: "--lrecl 80 --to-lrecl 133" reads 80 and writes 133, while
+      // "--to-lrecl 133 --lrecl 80" ends with 80 on both sides.
+      setSides(options, name, &RecordSide::lrecl, parsePositive(name, value));
     } else {
       throw UsageError("unknown option '" + name + "'");
     }
